Some feedback widgets end up hidden, misplaced or stuck, depending on what happened earlier. The shared progress bar is set up only when it is first made. Later it can sit behind views opened since, and the timed and plain forms both appear wherever the first call put it. A hurt flash made while there is no canvas never gets onto one. A toast or tip whose template lacks its controller stays on screen for good.

Showing the bar should put it over the open views and in its own form's place. The flash should reach the canvas once there is one, and a broken toast or tip should not linger.

These failures have one root: a widget is put in its place at the moment it is made or arrives, and nothing checks that place again. That is fine for a widget used once. The progress bar and the hurt flash are kept between uses, though, and a pooled widget without its controller has nothing to take it away again.

The progress bar shows this most clearly. `ProgressBar` starts with an early return whenever `ui.progress` is alive, so `UnderCanvas` and the `SetLocalPosition` call run only on the call that makes the bar. The `isPlaced` argument, which is how the timed form asks for the point (0, 200, 0), is ignored on every later call.

Take a template that lies at (0, -300, 0) as an example. Today, if the first call is the plain form, the bar stays at (0, -300, 0), and a later timed call finds it there and leaves it there. In the opposite order the bar goes to (0, 200, 0), and a later plain call shows it at that point too. With the new code both orders give the same result: a timed call shows the bar at (0, 200, 0) and a plain call shows it at (0, -300, 0).

The drawing order fails in the same way. Views and widgets hang under the same canvas, and later siblings are drawn over earlier ones. Suppose the bar is child 3 and a view opened afterwards is child 4. The next progress call returns the same bar still at index 3, so the view covers it. The new code sees that an open view has a higher sibling index than the bar and moves the bar to the end.

I considered calling `SetAsLastSibling` on every progress call, which would be shorter. However, the plain form takes a value and is probably called repeatedly while something advances, so an unconditional move would also push the bar over any toast or tip that arrived in the meantime. Moving it only when an open view is above it leaves the order alone in the ordinary case. When the bar does move, it goes over everything on the canvas at that moment, just as a newly made bar does.

To find the views I go through `viewDic` and look each name up with `canvas->Find`. A view's root object takes the view's name, so the key is enough, and the check needs nothing from the view class itself. A name that is not found under the canvas is passed over. A view that finishes loading after the bar was shown can still cover it until the next progress call. That is acceptable here, because the aim is that a call to show the bar shows it properly.

For the two places, the plain form needs to know where the bar lay before the timed form moved it. The manager's class has no member for this and does not need one, so I keep a small record beside the helpers: a `Ref` to the moved bar and its earlier local position. The position is read just before the timed form moves the bar, and it is used only while the `Ref` still names that same bar. If the bar is destroyed and a new one is made, the old record matches nothing and the new bar's position is read afresh. A bar that has only served the plain form is never repositioned.

Two timed calls in a row need care, because the second one must not record (0, 200, 0) as the template's place. The record is therefore written only when this bar is not already marked as moved. A plain call restores the position and resets the `Ref`, so the next timed call reads the position again.

The hurt flash has the same weakness with a missing canvas. When the template is loaded while `canvas` is empty, the object is stored in `hitEffect` without a parent. On the next call `hitEffect` is alive, so its animation is used directly and the branch that parents it is skipped. The clip plays, but on an object outside the canvas, where it does not draw, and this repeats for as long as that object lives. The new code separates making the flash from hanging it. Whenever the canvas itself offers no usable flash, the kept one is hung under the canvas if it is not there yet.

The flash must also stay the first sibling when it is hung late, so that it reddens the world and not the buttons. The new helper does both steps together and does nothing for a flash that is already on the canvas. The scene's own flash still has priority, and its order is left alone. A flash without a `UiAnimation` still ends in the existing error, and a template that fails to load still returns early.

The toasts and tips fail differently, but they also leave a widget where it should not be. The arriving object is first hung under the canvas or a parent, and then its controller is looked up. If the controller is missing, an error is logged and the object is simply left there. The controller is what plays the widget and returns it to the pool, so each such call would add one more dead widget to the screen. `ProgressBar` already destroys a template instance that lacks its controller, so I follow that rule here.

The lookup moves ahead of the parenting, so a broken widget is never hung at all. The three arrival callbacks share one small template that logs and destroys, and the messages "UI/Toast has no ToastCtrl on its root" and "UI/Tip has no CommonTipCtrl on its root" keep their wording. For a sound template the order that matters is unchanged: the tip gets its parent before `ShowTips` sets it up. A tip whose requested parent has gone still falls back to the canvas.

Callers need no change. The game shows toasts, tips and the hurt flash from many places, and those calls keep their signatures and their results for sound templates. The one difference a progress caller can notice is the intended one: the bar's position and order now follow the call being made instead of the first call ever made.

Tests should pin the bar's local position for plain then timed, timed then plain, and timed twice followed by plain. Another case should open a view after the bar exists, show the bar again, and expect a higher sibling index than the view's; a companion case should check that a toast above the bar stays above it when no view covers the bar. For the flash, a test can clear `canvas`, trigger the effect, restore `canvas`, trigger it again, and expect the flash to be the canvas's first child, provided the scene has no flash of its own. A template without its controller should log its error once and leave no object behind after the frame's sweep.

@@ -2,6 +2,8 @@
 // bar, the result screen's entry and the flying reward icons. Pooled widgets are always taken
 // asynchronously and set up when they arrive; everything they animate runs on real time, so
 // they play on while the game is paused (the progress bar's fill excepted: it is game time).
+// The progress bar and the hurt flash are kept between uses, so their place on the canvas is
+// seen to at each use and not only when they are made.
 
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr const char* kHitImgName = "HitImg";
 constexpr const char* kHitClip = "HitEffect";
 constexpr float kIconScatter = 100.f;   // layout units around the start, on each axis
+const glm::vec3 kTimedBarPlace(0.f, 200.f, 0.f);   // the timed progress bar, from its parent
 
 // Screen pixels per layout unit on the canvas (1 without one).
 float CanvasScale(const UIManager& ui) {
@@ -48,20 +51,84 @@
     if (ui.canvas) go->transform()->SetParent(ui.canvas.Get(), false);
 }
 
-// The shared bar, made on first use under the canvas.
-CommonProgressCtrl* ProgressBar(UIManager& ui, bool isPlaced) {
-    if (ui.progress) return ui.progress.Get();
-    eng::GameObject* go = ResManager::GetInstance().Load<eng::GameObject>(PathData::Pre_CommonProgress);
-    if (!go) return nullptr;  // the loader has said why
-    auto* bar = go->GetComponent<CommonProgressCtrl>();
-    if (!bar) {
-        eng::Log::Error("UI", "UI/CommonProgress has no CommonProgressCtrl on its root; add one with its three fields");
-        eng::Destroy(go);
-        return nullptr;
-    }
-    ui.progress = bar;
-    UnderCanvas(ui, go);
-    if (isPlaced) go->transform()->SetLocalPosition(glm::vec3(0.f, 200.f, 0.f));
+// Hangs the hurt flash under the canvas, so it draws; first, so it reddens the world and not
+// the buttons. One that hangs there already stays as it is.
+void BehindWidgets(const UIManager& ui, eng::GameObject* go) {
+    eng::Transform* t = go->transform();
+    if (!ui.canvas || t->parent() == ui.canvas.Get()) return;
+    t->SetParent(ui.canvas.Get(), false);
+    t->SetAsFirstSibling();
+}
+
+// The controller on the root of a pooled widget that has just arrived. A widget without one
+// would never leave the screen again, so it is destroyed (and the template reported).
+template <typename T>
+T* ControllerOf(eng::GameObject* go, const char* templateName, const char* typeName) {
+    if (T* controller = go->GetComponent<T>()) return controller;
+    eng::Log::Error("UI", eng::Str(templateName, " has no ", typeName, " on its root"));
+    eng::Destroy(go);
+    return nullptr;
+}
+
+// Whether an open view is drawn over `widget`, a child of the canvas.
+bool IsUnderView(const UIManager& ui, const eng::Transform* widget) {
+    const int index = widget->GetSiblingIndex();
+    for (const auto& entry : ui.viewDic) {
+        // A view's root object bears the view's name.
+        const eng::Transform* view = ui.canvas->Find(entry.first);
+        if (view && view->GetSiblingIndex() > index) return true;
+    }
+    return false;
+}
+
+// Puts the shared bar under the canvas and over the open views. It is moved only when a view
+// covers it, so a toast that came after the bar stays over it.
+void HangBar(const UIManager& ui, eng::GameObject* go) {
+    if (!ui.canvas) return;
+    eng::Transform* t = go->transform();
+    if (t->parent() != ui.canvas.Get()) UnderCanvas(ui, go);
+    else if (IsUnderView(ui, t)) t->SetAsLastSibling();
+}
+
+// The bar while it lies in the timed form's place, and where it lay before.
+struct MovedBar {
+    eng::Ref<CommonProgressCtrl> bar;
+    glm::vec3 from{0.f};
+};
+MovedBar movedBar;
+
+// The timed form has a place of its own; the other one shows the bar where its template has it.
+void PlaceBar(CommonProgressCtrl* bar, bool isTimed) {
+    eng::Transform* t = bar->transform();
+    const bool isMoved = movedBar.bar.Get() == bar;
+    if (isTimed) {
+        if (!isMoved) {
+            movedBar.bar = bar;
+            movedBar.from = t->localPosition();
+        }
+        t->SetLocalPosition(kTimedBarPlace);
+    } else if (isMoved) {
+        t->SetLocalPosition(movedBar.from);
+        movedBar.bar.Reset();
+    }
+}
+
+// The shared bar, made on first use, and put in its place on the canvas at each use.
+CommonProgressCtrl* ProgressBar(UIManager& ui, bool isTimed) {
+    if (!ui.progress) {
+        eng::GameObject* go = ResManager::GetInstance().Load<eng::GameObject>(PathData::Pre_CommonProgress);
+        if (!go) return nullptr;  // the loader has said why
+        auto* made = go->GetComponent<CommonProgressCtrl>();
+        if (!made) {
+            eng::Log::Error("UI", "UI/CommonProgress has no CommonProgressCtrl on its root; add one with its three fields");
+            eng::Destroy(go);
+            return nullptr;
+        }
+        ui.progress = made;
+    }
+    CommonProgressCtrl* bar = ui.progress.Get();
+    HangBar(ui, bar->gameObject());
+    PlaceBar(bar, isTimed);
     return bar;
 }
 
@@ -114,9 +181,10 @@
     PoolManager::GetInstance().GetObj(
         PathData::Pre_Toast,
         [msg](eng::GameObject* go) {
+            auto* toast = ControllerOf<ToastCtrl>(go, "UI/Toast", "ToastCtrl");
+            if (!toast) return;
             UnderCanvas(UIManager::GetInstance(), go);
-            if (auto* toast = go->GetComponent<ToastCtrl>()) toast->ShowToast(msg);
-            else eng::Log::Error("UI", "UI/Toast has no ToastCtrl on its root");
+            toast->ShowToast(msg);
         },
         true);
 }
@@ -127,18 +195,16 @@
     if (canvas) {
         if (eng::Transform* child = canvas->Find(kHitImgName)) animation = child->gameObject()->GetComponent<eng::UiAnimation>();
     }
-    if (!animation && hitEffect) animation = hitEffect->GetComponent<eng::UiAnimation>();
-    if (!animation && !hitEffect) {
-        eng::GameObject* go = ResManager::GetInstance().Load<eng::GameObject>(PathData::Pre_HitImg);
-        if (!go) return;  // the loader has said why
-        go->name = kHitImgName;
-        // Under the canvas, so it draws; first, so it reddens the world and not the buttons.
-        if (canvas) {
-            go->transform()->SetParent(canvas.Get(), false);
-            go->transform()->SetAsFirstSibling();
+    if (!animation) {
+        if (!hitEffect) {
+            eng::GameObject* made = ResManager::GetInstance().Load<eng::GameObject>(PathData::Pre_HitImg);
+            if (!made) return;  // the loader has said why
+            made->name = kHitImgName;
+            hitEffect = made;
         }
-        hitEffect = go;
-        animation = go->GetComponent<eng::UiAnimation>();
+        // Not only when it is made: there may have been no canvas then.
+        BehindWidgets(*this, hitEffect.Get());
+        animation = hitEffect->GetComponent<eng::UiAnimation>();
     }
     if (!animation) {
         eng::Log::Error("UI", "ShowHurtEffect: HitImg has no UiAnimation; give it one with the clip \"HitEffect\"");
@@ -160,12 +226,12 @@
     PoolManager::GetInstance().GetObj(
         PathData::Pre_Tip,
         [msg, pos, color, icon, hasParent, parentRef](eng::GameObject* go) {
-            UIManager& ui = UIManager::GetInstance();
+            auto* tip = ControllerOf<CommonTipCtrl>(go, "UI/Tip", "CommonTipCtrl");
+            if (!tip) return;
             // A parent gone before the tip arrived leaves it on the canvas.
             if (hasParent && parentRef) go->transform()->SetParent(parentRef->transform(), false);
-            else UnderCanvas(ui, go);
-            if (auto* tip = go->GetComponent<CommonTipCtrl>()) tip->ShowTips(msg, pos, color, icon, false);
-            else eng::Log::Error("UI", "UI/Tip has no CommonTipCtrl on its root");
+            else UnderCanvas(UIManager::GetInstance(), go);
+            tip->ShowTips(msg, pos, color, icon, false);
         },
         true);
 }
@@ -179,9 +245,10 @@
     PoolManager::GetInstance().GetObj(
         PathData::Pre_Tip,
         [msg, pos, color, icon](eng::GameObject* go) {
+            auto* tip = ControllerOf<CommonTipCtrl>(go, "UI/Tip", "CommonTipCtrl");
+            if (!tip) return;
             UnderCanvas(UIManager::GetInstance(), go);
-            if (auto* tip = go->GetComponent<CommonTipCtrl>()) tip->ScaleActionTips(msg, pos, color, icon, false);
-            else eng::Log::Error("UI", "UI/Tip has no CommonTipCtrl on its root");
+            tip->ScaleActionTips(msg, pos, color, icon, false);
         },
         true);
 }
